Two of the real file dialog tests look something up, check it, then look it up again to click it or print it. Each should act on the very archive row or notice text it checked, so a reader need not wonder whether both lookups agree.

After showFolder, the test that picks an archive waits until fileDialog().entry for "pelarine.cua" is not null. It then discards that result and calls entry again to get the item for clickOn. The notice test has the same shape: textOf for "snackBarMessage" is called once for the startsWith check and once more for the failure output. In both places the value that is checked and the value that is used come from separate expressions, and the reader has to work out that they agree.

I keep the result of the lookup in a local variable. For the row, the variable is declared before the wait and assigned inside the lambda, so the item that ends the wait is the one clicked. The choosePort helper in the microphone fixture already handles drop-down entries this way. A new helper that waits and clicks would also work, but it would have a single user here and would hide the ASSERT_TRUE that stops the test when the row never appears. For the notice, a const QString read just after the wait is enough.

When the folder lists pelarine.cua, the present lines find the row in the wait and search for it again for the click, while the new lines click the row they found. If the row never appears, ASSERT_TRUE ends the test in both versions, so clickOn never receives the null pointer. For a message such as "The file dialog could not be opened: qrc:/Tidewell/NoSuchDialog.qml: not found", startsWith holds in both versions. For "<not shown>", which textOf returns when the item is not visible, the check fails in both. The present lines then call textOf again for the output, whereas the new ones print the string that was compared.

I don't expect the two lookups to disagree today, because nothing between them appears to run the event loop, so this is about clarity rather than a known failure. The conditions and the expected text stay as they are, and no further test is needed. The comments above both places should say why the value is kept.

@@ -64,10 +64,14 @@
     ASSERT_TRUE(opens());
 
     fileDialog().showFolder(socketDir.path());
-    // The folder listing fills in after showFolder returns, so the entry is awaited before it is
-    // clicked.
-    ASSERT_TRUE(waitFor([&] { return fileDialog().entry(QStringLiteral("pelarine.cua")) != nullptr; }));
-    fileDialog().clickOn(fileDialog().entry(QStringLiteral("pelarine.cua")));
+    // The folder listing fills in after showFolder returns, so the entry is awaited; the row that
+    // ends the wait is the one clicked.
+    QQuickItem *entry = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        entry = fileDialog().entry(QStringLiteral("pelarine.cua"));
+        return entry != nullptr;
+    }));
+    fileDialog().clickOn(entry);
     fileDialog().press(QStringLiteral("Open"));
 
     ASSERT_TRUE(waitFor([&] { return textOf(QStringLiteral("chosenPathText")) == path; }));
@@ -87,11 +91,12 @@
         // #F44336 is the red these tests use for failure notices.
         return bar != nullptr && bar->property("color").value<QColor>() == QColor(QStringLiteral("#F44336"));
     }));
-    // The check uses startsWith because text may follow the URL, and on failure the full message
-    // is printed.
-    EXPECT_TRUE(textOf(QStringLiteral("snackBarMessage"))
-                    .startsWith(QStringLiteral("The file dialog could not be opened: qrc:/Tidewell/NoSuchDialog.qml")))
-        << textOf(QStringLiteral("snackBarMessage")).toStdString();
+    // The check uses startsWith because text may follow the URL. The message is read once, so a
+    // failure prints in full the very text that was compared.
+    const QString message = textOf(QStringLiteral("snackBarMessage"));
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("The file dialog could not be opened: qrc:/Tidewell/NoSuchDialog.qml")))
+        << message.toStdString();
     EXPECT_EQ(step(), QStringLiteral("selectFile"));
 }
 
